Making a move that names no piece, or whose moving piece is not on its from-square, is accepted silently and corrupts the position. Taking back a move when none has been made since the set-up removes the set-up record itself. Both should fail with a std::logic_error that says what is wrong, leaving the position as it was, so that a caller's mistake shows up at its source.

do_move and undo_move both trust their caller completely. do_move computes the castling flags and then hands the move straight to m_board.make_move, which by its own contract applies a move whose pieces match the board and checks nothing. undo_move reads current().move, calls m_board.unmake_move and pops the top record, although its contract requires more than one ply record. When either precondition is broken, nothing reports it, and the damage only appears later, as a wrong key or a crash far from the faulty call.

Two inputs show this. On an empty board, a white pawn move from e2 to e4 currently reaches make_move although e2 is empty, so the board gets a move that cannot belong to it. With the check, do_move throws "cannot make move e2e4: e2 holds no piece, not the piece the move names". Calling undo_move right after clear() currently takes the null move from the only record, passes it to unmake_move, where from() is 64 and so lies outside the 64 squares, and then pops the record. That leaves m_ply_records empty, so the next current() calls back() on an empty vector. With the check, the message is "cannot take back a move: none has been made since the set-up position 8/8/8/8/8/8/8/8 w - - 0 1".

The null move needs its own test in do_move, and that test has to come first. Its from-square is also 64, so looking up the piece there would itself read past the mailbox. Testing for an empty moving piece covers the null move as well as any other move without a piece code, and after it the from-square is always a real one. The message names the piece on the board but not the piece in the move, because Piece::name() throws its own std::logic_error for a code such as 7, which would hide the real complaint.

I prefer exceptions to assert, because an assert disappears in release builds, and std::logic_error is already what this class's FEN reader throws for faulty input. Returning quietly would be worse still, since the caller would go on with a history that lacks the move it believes was made. Both checks run before anything is modified, so no rollback is needed. I do not attempt a full legality check: it would cost far more per move and probably belongs to the move generator. The check here is one lookup and two comparisons, so legal moves, castling and en passant included, pass as before.

Tests should pin down the exception for the null move, for a move from an empty square and for a move from a square holding a different piece, and that compare() against an earlier copy still returns 1 afterwards. For undo_move, one test should make a move, take it back, and expect only a second take-back to throw, with ply_records() still holding one entry. It still has to be checked whether ChessPosition changes state of its own before it calls these functions, because that state would not be restored by the exception.

@@ -5,12 +5,15 @@
  * repetition keys, whose key reads the new record's castling and en passant state. undo_move pops
  * all of these again. clear() rebuilds every part from the board, so the ply, hash and key stacks
  * all restart with one entry together. Default-constructed and copied positions each draw their
- * own id from a shared atomic counter.
+ * own id from a shared atomic counter. do_move and undo_move first check that the move can belong
+ * to the position and that there is a move to take back; they throw std::logic_error otherwise,
+ * before any part has changed.
  */
 #include "core/position_core.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace {
 
@@ -147,6 +150,16 @@
 
 void PositionCore::do_move(const Move& move)
 {
+    // The board applies a move unchecked, so one that does not fit is refused here, while every
+    // part is still untouched. The null move has no from-square to look at and must go first.
+    if (move.moving_piece().is_empty()) {
+        throw std::logic_error("cannot make move " + move.to_string() + ": it names no moving piece");
+    }
+    const Piece standing = piece_on(move.from());
+    if (standing.code() != move.moving_piece().code()) {
+        throw std::logic_error("cannot make move " + move.to_string() + ": " + move.from().name() + " holds "
+            + standing.name() + ", not the piece the move names");
+    }
     // Read before the push, while the record on top still holds the rights from before the move.
     const std::uint16_t flags = castling_flags_after(move);
     m_board.make_move(move);
@@ -175,6 +188,11 @@
 
 void PositionCore::undo_move()
 {
+    // The first record is the set-up position: it holds no move and must stay on the stack.
+    if (m_ply_records.size() < 2) {
+        throw std::logic_error("cannot take back a move: none has been made since the set-up position "
+            + m_start_fen);
+    }
     // Read before the record is popped, since the move is stored only there.
     const Move move = current().move;
     m_board.unmake_move(move);
